The reference link scan is the yardstick that the link extraction tests compare ExtractLinks against, yet nothing confirms that the lines it writes are sound. If both scans wrote the same malformed line, the comparison would still pass. The reference scan should hold each line to its format: two non-empty quoted parts joined by one semicolon, with no stray double quote, semicolon or control character in either part, no blank in the address, and a lower-case scheme on web addresses. A violation should stop the test program, naming the rule and the offending value. Results for sound lines must stay exactly as they are.

ReferenceExtractLinks builds each output line by putting the address and the text between double quotes with a semicolon between them, and it appends the result to lines straight away. Nothing looks at the finished line. The tests then compare the list with what ExtractLinks returns, so they establish that the two scans agree. They do not establish that a line can be taken apart again into the address and the text it was made from.

That matters because agreement is weak evidence when both sides can be wrong in the same way. If a double quote slipped into the text on both sides, the two lists would be equal and the test would pass. The format can be checked without a second implementation, because the scan holds the address and the text separately at the moment it joins them. So I want the reference to test its own lines there, before they reach the list.

I put the line rules into one function, checkLine, which receives the finished line together with both parts. It first checks the characters of each part through fitsBetweenQuotes, and then splits the line at its double quotes and compares the pieces with the parts. The two checks cover different faults. A text of a;b leaves the split at five pieces, so only the character check catches it. A mistake in how the line is put together leaves both parts clean, so only the split catches that.

Take the address page.html and the text Home. Today the line "page.html";"Home" goes directly into lines. With the check, the split gives an empty piece, page.html, a semicolon, Home and another empty piece, which is what checkLine expects, so the same line is appended. Now suppose the text were a";"b. Today the line "page.html";"a";"b" would be appended without complaint. With the check, the text already fails the character rule and the program stops. The split would have given seven pieces instead of five.

The lower limit on characters differs between the two parts. An address may hold nothing below code 33, so even a space is a fault, while a text may contain spaces and is only refused characters below 32. I pass that limit to fitsBetweenQuotes rather than write two nearly identical loops. I do not check for runs of spaces in a text, because they do not stop anyone from reading the line back. An empty part is refused in both cases.

The scheme rule belongs in webAddress, because only there is it known which scheme matched. The function lower-cases the first schemeLength characters, and schemeLength is the length of the scheme without its colon and slash. For HTTP:/x it returns http:/x today, and it will still do so, after confirming that the result starts with http:/. Checking this in the loop would be awkward, since an address there can also come from relativeAddress, which has no scheme to compare with.

On failure I use qFatal, with the rule and the value in the message. Q_ASSERT is the obvious alternative, but it disappears when the tests are built without debug assertions, and then the yardstick would silently lose its checks. Appending a marker line to the result would make the comparison fail, but the failure would look like a disagreement with ExtractLinks instead of a fault in the reference. The cost of qFatal is that the remaining tests in the same program do not run, which I accept because later comparisons against a broken reference mean little.

For sound lines, the list keeps its content and order, and the function keeps its signature, so the existing comparisons need no change. They also exercise the checks, since every line the reference returns passes through checkLine first. The cases that pin this down best are a text with semicolons and double quotes in it, an address with an encoded blank, and a scheme in capitals. The only new include is QDebug, for qFatal.

@@ -3,6 +3,7 @@
 
 #include "linkimport/characterreferences.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -20,6 +21,38 @@
     QString name;
     QStringList params;
 };
+
+// Stops the test program when a rule of the output does not hold, and names the rule and the value
+// that breaks it. Comparing two scans cannot show a fault that both of them share.
+void requireRule(bool holds, const char *rule, const QString &value)
+{
+    if (!holds)
+        qFatal("Reference link scan: %s: %s", rule, qUtf8Printable(value));
+}
+
+// True if the part is not empty and holds no double quote, no ";" and no character with a code
+// below lowest.
+bool fitsBetweenQuotes(const QString &part, char16_t lowest)
+{
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [lowest](QChar c) {
+        return c != u'"' && c != u';' && c.unicode() >= lowest;
+    });
+}
+
+// Checks both parts of an output line, then reads the line back: split at its double quotes, it
+// must give the address and the text again, with only the ";" between them.
+void checkLine(const QString &line, const QString &address, const QString &text)
+{
+    requireRule(fitsBetweenQuotes(address, 33),
+        "an address is not empty and holds no double quote, \";\" or character below 33", address);
+    // A text may hold spaces, so its limit is one lower.
+    requireRule(fitsBetweenQuotes(text, 32),
+        "a text is not empty and holds no double quote, \";\" or control character", text);
+    const QStringList parts = line.split(u'"');
+    requireRule(parts.size() == 5 && parts[0].isEmpty() && parts[1] == address
+            && parts[2] == QStringLiteral(";") && parts[3] == text && parts[4].isEmpty(),
+        "a line is the quoted address, a \";\" and the quoted text", line);
+}
 
 // Strips characters with codes below 33, that is space and control characters, from both ends; a
 // text made only of them gives an empty string.
@@ -221,7 +254,11 @@
                 continue;
             const QString address = addressFrom(parameter.mid(at));
             const qsizetype schemeLength = scheme.size() - 2;
-            return address.left(schemeLength).toLower() + address.mid(schemeLength);
+            const QString written
+                = address.left(schemeLength).toLower() + address.mid(schemeLength);
+            requireRule(written.startsWith(scheme),
+                "a web address starts with its scheme in lower case", written);
+            return written;
         }
     }
     return std::nullopt;
@@ -353,7 +390,9 @@
                 following.nextTag();
                 text = cleanText(following.textBetween());
             }
-            lines << u'"' + *address + u"\";\"" + text + u'"';
+            const QString line = u'"' + *address + u"\";\"" + text + u'"';
+            checkLine(line, *address, text);
+            lines << line;
         }
     }
     return lines;
